Lengths for `export` and `replay` can only be given as a plain number of inches, and resolutions only as whole dots per inch. Anyone working in metric has to convert an A4 width or a dots-per-centimetre figure by hand first.

Let `--width` and `--height` take a value ending in `in`, `cm`, `mm` or `pt`. Let `--dpi`, `--source-dpi`, `--density` and the DPI part of `--screen` take one ending in `dpi` or `dpcm`, converted to the nearest whole dpi. Plain numbers keep their meaning and error messages, a batch must accept the same values, and the help should mention the units.

The options that describe a size or a resolution all assume one unit. `inches` hands the whole option text to `parseDouble` and throws a `UsageError` when that fails. The resolution options go through `wholeNumber` with a range, and `screen` calls `parseInt` on whatever follows the `@`. None of them recognises a suffix, so the user has to do the conversion before typing the command.

Two examples show the effect. `--width 210mm` fails today, because `210mm` is not a bare number, and the message is that `--width` needs a number of inches, not "210mm". `--dpi 118dpcm` fails in the same way, with the message that it needs a whole number from 1 to 32767. The user knows the right quantity in both cases and only the notation is refused.

I want the unit to be part of the value. The alternative that the table suggests is a separate option that switches the unit for the others. That would make the meaning of `--width` depend on another argument, and since each `apply` runs in the order given, a switch placed after `--width` would come too late unless conversion were postponed. A suffix keeps each value complete in itself, so the order of the options does not matter.

The suffix also suits batches. The text that `parseOptions` returns goes to each child, and the size and resolution entries carry `fw`. A child given `--width` and `210mm` parses them with this same table and reaches the same number. I therefore do not need to rewrite the forwarded list, and there is no rounded decimal in it that could differ from the parent's value. I will state this where the list is stored, because it is the reason for leaving the text alone.

Lengths and resolutions can share one small record: a unit name and how many of that unit make an inch. A length is divided by that factor and a resolution is multiplied by it. Centimetres have the factor 2.54 in both tables, so the two directions follow from one definition. Length units are `in`, `cm`, `mm` and `pt`, with points at 72 to the inch. Resolution units are `dpi` and `dpcm`.

The helper that takes the unit off the end must not treat the unit alone as a measure. If the value is just `mm`, removing the suffix would leave an empty string, and I would rather not rely on what `parseDouble` makes of that. The helper therefore recognises a unit only when something stands before it. `--width mm` then counts as a value without a unit and gets the message it gets today.

Under the new code, `--width 210mm` stores 210 / 25.4, about 8.2677 inches, and `--width 612pt` stores 8.5. `--width 8.5` still stores 8.5 without any arithmetic. Dividing by 25.4 is better than multiplying by a stored reciprocal, because the reciprocal would add a rounding step of its own. This matters at the upper limit that the help gives, 22 inches: `558.8mm` comes out as exactly 22.

`inches` applies no range today, and I will keep it that way. A negative or oversized length is still passed on after conversion, just as the same length in inches is now. The check probably happens where the setup receives the value, and a second copy of the limits here could drift away from it.

Resolutions need more care, because the settings hold whole numbers. A plain number, or one ending in `dpi`, must still be whole and goes through `parseInt`, so `300dpi` is exactly `300` and `72.5dpi` is refused just as `72.5` is. For `dpcm` a fraction is natural, so that number goes through `parseDouble`, is multiplied by 2.54 and is rounded to the nearest integer. `118dpcm` is 299.72 and becomes 300, and `118.11dpcm` becomes 300 as well.

I check the range on the converted value before rounding. That order keeps `std::lround` away from values that do not fit, and it means that rounding cannot bring an outside value into the range. `12901dpcm` is about 32768.5 and is refused by `--dpi`, while `12900dpcm` is 32766 and is accepted. `--source-dpi` has the lower bound 0, so a tiny positive value such as `0.1dpcm` rounds to 0 and acts as an explicit 0 does today.

The `--screen` value also ends in a resolution, and it would be odd if it alone refused the notation. Its split at the first `x` and the `@` is unaffected, since neither `dpi` nor `dpcm` contains those characters. `1280x1078@38dpcm` is refused today and will give a screen resolution of 97, from 96.52. `1280x1078@96` still gives 96, and the settings are still written only after all three parts have parsed.

For error messages, I keep the present wording for every value that carries no recognised unit, because scripts or tests may match it. `--dpi 0` still reports the whole-number range, and `--width 5ft` still asks for a number of inches. Only a value with a known unit and a bad number gets a new message, because telling someone who wrote `0dpcm` that a whole number is needed would mislead them. That message gives the range in dots per inch. Units are lower case only, like the `x` in a `--screen` value.

In the help I append the units to the existing sentences and leave the value names `INCHES` and `N` as they are. A bare number still means inches or dots per inch, so those names remain right for the default, and the examples in the text show what else is accepted. The entries that `picture` wraps keep that wrapper, so replay goes on refusing `--source-dpi` and `--density` whatever the notation of their value.

Tests should pin the conversions and the unchanged paths together. `210mm`, `21cm` and `8.5in` should give the expected widths, with a small tolerance for the first two. `118dpcm` should give 300 for `--dpi`, and should set both resolutions when given to `--density`. `12901dpcm`, `0dpcm`, `72.5dpi` and a bare `mm` should all raise `UsageError`. One more case should check that the forwarded list holds `210mm` as written, since the batch depends on that.

@@ -4,9 +4,14 @@
  * and is used only while a is alive. Operands go into a.files. Whatever parseOptions returns is
  * kept as the option list passed to each batch child, and the fw flag marks an option as the same
  * for every picture of a batch.
+ *
+ * Lengths are kept in inches and resolutions in whole dots per inch. A value may carry a unit
+ * instead (210mm, 118dpcm), which is converted here, before it reaches a.settings.
  */
 #include "cli_export_options.h"
 
+#include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "cli_values.h"
@@ -26,11 +31,40 @@
     throw UsageError{"--size must be screen, printer, user or picture, not \"" + v + "\""};
 }
 
+// A unit that may end a value, and how many of it make an inch. A length is divided by perInch, a
+// resolution (dots per unit) is multiplied by it.
+struct Unit {
+    const char *name;
+    double perInch;
+};
+
+constexpr Unit lengthUnits[] = {{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72.0}};
+constexpr Unit resolutionUnits[] = {{"dpi", 1.0}, {"dpcm", 2.54}};
+
+// Returns the unit that ends v and puts the text before it into number. Without a known unit the
+// answer is null and number is all of v. A unit with nothing before it does not count as one, so
+// "mm" alone is refused as a number.
+const Unit *splitUnit(const std::string &v, std::span<const Unit> units, std::string &number) {
+    number = v;
+    for (const Unit &u : units) {
+        const std::string name = u.name;
+        if (v.size() <= name.size() || !v.ends_with(name)) continue;
+        number.resize(v.size() - name.size());
+        return &u;
+    }
+    return nullptr;
+}
+
+// A length in inches: "8.5" and "8.5in" give 8.5, "21cm" and "210mm" about 8.27.
 double inches(const char *option, const std::string &v) {
+    std::string number;
+    const Unit *unit = splitUnit(v, lengthUnits, number);
     double d;
     // Any number that parseDouble accepts is passed on, and no range is applied here.
-    if (!parseDouble(v, d)) throw UsageError{std::string(option) + " needs a number of inches, not \"" + v + "\""};
-    return d;
+    if (parseDouble(number, d)) return unit ? d / unit->perInch : d;
+    if (unit)
+        throw UsageError{std::string(option) + " needs a number before the unit " + unit->name + ", not \"" + v + "\""};
+    throw UsageError{std::string(option) + " needs a number of inches, not \"" + v + "\""};
 }
 
 int wholeNumber(const char *option, const std::string &v, int lo, int hi) {
@@ -43,13 +77,39 @@
     return n;
 }
 
+// Reads a resolution into whole dots per inch, from lo to hi. Dots per inch must be whole as
+// given. Dots per centimetre may have a fraction and are rounded: "118dpcm" is 299.72, so 300.
+bool parseResolution(const std::string &v, int lo, int hi, int &out) {
+    std::string number;
+    const Unit *unit = splitUnit(v, resolutionUnits, number);
+    if (!unit || unit->perInch == 1.0) return parseInt(number, lo, hi, out);
+    double d;
+    if (!parseDouble(number, d)) return false;
+    d *= unit->perInch;
+    // The range is checked before rounding, so lround only sees values that fit.
+    if (d < lo || d > hi) return false;
+    out = static_cast<int>(std::lround(d));
+    return true;
+}
+
+int resolution(const char *option, const std::string &v, int lo, int hi) {
+    std::string number;
+    // A plain number is a whole number of dots per inch, refused in those words.
+    if (!splitUnit(v, resolutionUnits, number)) return wholeNumber(option, v, lo, hi);
+    int n;
+    if (!parseResolution(v, lo, hi, n))
+        throw UsageError{std::string(option) + " needs a resolution from " + std::to_string(lo) + " to " +
+                         std::to_string(hi) + " dots per inch, not \"" + v + "\""};
+    return n;
+}
+
 void screen(const std::string &v, ExportSettings &s) {
     // Splits at the first 'x' and the first '@', and the '@' must come after the 'x'.
-    // "1280x1078@96" gives width 1280, height 1078 and dpi 96.
+    // "1280x1078@96" gives width 1280, height 1078 and dpi 96; "@38dpcm" would give dpi 97.
     size_t x = v.find('x'), at = v.find('@');
     int w, h, d;
     if (x == std::string::npos || at == std::string::npos || at < x || !parseInt(v.substr(0, x), 1, 1000000, w) ||
-        !parseInt(v.substr(x + 1, at - x - 1), 1, 1000000, h) || !parseInt(v.substr(at + 1), 1, 32767, d))
+        !parseInt(v.substr(x + 1, at - x - 1), 1, 1000000, h) || !parseResolution(v.substr(at + 1), 1, 32767, d))
         throw UsageError{"--screen needs WIDTHxHEIGHT@DPI, for example 1280x1078@96, not \"" + v + "\""};
     // The settings are written only after all three parts have parsed.
     s.screenWidth = w, s.screenHeight = h, s.screenDpi = d;
@@ -120,18 +180,21 @@
         {"size", 0, "screen|printer|user|picture", "size mode (default: the profile's, else user)",
          [&](const std::string &v) { s.sizeMode = sizeMode(v); }, fw},
         {"width", 0, "INCHES", "the output's width, 0.03125 to 22 (size mode user; alone it keeps "
-                               "the aspect, with --height the picture fits the box)",
+                               "the aspect, with --height the picture fits the box); "
+                               "a unit may follow the number: 8.5in, 21cm, 210mm, 612pt",
          [&](const std::string &v) { s.width = inches("--width", v); }, fw},
         {"height", 0, "INCHES", "the output's height, likewise",
          [&](const std::string &v) { s.height = inches("--height", v); }, fw},
-        {"dpi", 0, "N", "output resolution (default: the profile's, else 300)",
-         [&](const std::string &v) { s.dpi = wholeNumber("--dpi", v, 1, 32767); }, fw},
+        {"dpi", 0, "N", "output resolution (default: the profile's, else 300); "
+                        "118dpcm gives it in dots per centimetre, rounded to whole dpi",
+         [&](const std::string &v) { s.dpi = resolution("--dpi", v, 1, 32767); }, fw},
         picture({"source-dpi", 0, "N", "the picture's resolution (default: the file's; without one, "
-                                       "the output's, so that the pixel size stays)",
-                 [&](const std::string &v) { s.sourceDpi = wholeNumber("--source-dpi", v, 0, 32767); }, fw}),
-        picture({"density", 0, "N", "the picture's resolution and the output's at once",
-                 [&](const std::string &v) { s.sourceDpi = s.dpi = wholeNumber("--density", v, 1, 9999); }, fw}),
-        {"screen", 0, "WxH@DPI", "the screen told to the module (default 1280x1078@96)",
+                                       "the output's, so that the pixel size stays); takes dpcm as --dpi does",
+                 [&](const std::string &v) { s.sourceDpi = resolution("--source-dpi", v, 0, 32767); }, fw}),
+        picture({"density", 0, "N", "the picture's resolution and the output's at once; takes dpcm as --dpi does",
+                 [&](const std::string &v) { s.sourceDpi = s.dpi = resolution("--density", v, 1, 9999); }, fw}),
+        {"screen", 0, "WxH@DPI", "the screen told to the module (default 1280x1078@96); "
+                                 "takes dpcm after the @ as --dpi does",
          [&](const std::string &v) { screen(v, s); }, fw},
         {"output-mode", 0, "file|memory|callback", "how the module writes (default file)",
          [&](const std::string &v) { s.mode = outputMode(v); }, fw},
@@ -208,7 +271,8 @@
 
 void parseExportArguments(const std::vector<std::string> &args, ExportArgs &a) {
     // The callback receives each operand in order, and the returned list becomes the options
-    // forwarded to every batch child.
+    // forwarded to every batch child. A value with a unit is forwarded as it was written, and the
+    // child converts it with this same table.
     a.batch.exportOptions = parseOptions(a.replay ? "replay" : "export", "export", exportOptions(a), args,
                                          [&](const std::string &file) { a.files.push_back(file); });
     // --profile and --mode are checked after all options are read, so their order does not matter.
